The app tests can only start the program with a microphone present, so no test covers a start where onboarding is stored as complete but the microphone is missing. Let a test start that way, and check that the stored completion is taken back, because dictation cannot work without an input device.

The fixture's `launch()` assigns a list holding one `AudioInputDevice` to the platform's `audioDevices->devices` on every call. A test that empties the list beforehand therefore gains nothing, because the microphone is back before the application is built. The model already has a switch in the signature, `withModel`, but the microphone has none. `OnboardingManager` is documented to take completion back when the microphone, the permission to post keys or a local speech model is missing, so a start without a microphone deserves the same kind of check as a start without a model.

I add a trailing `withMicrophone` parameter that defaults to true. Existing calls then compile unchanged and still get the single device named "Microphone". Clearing the list after `launch()` returns would be simpler, but that only imitates a microphone unplugged while the program runs, since the window has already been shown by then. The state has to be in place before the application is constructed. I clear the list first and fill it only when the flag is true, so a device left by an earlier launch in the same test does not survive into a start that asks for none.

With the present lines, `launch(false, true, true, true)` always leaves one device in the list. With the new lines, that call still leaves one device, while `launch(false, true, true, true, false)` leaves an empty list. In the second case onboarding is written as complete, and the check that runs once the window is up should then store `HasCompletedOnboarding` as false.

The test should show that the microphone alone makes the difference. It first starts with the defaults and expects completion to hold, destroys that application, and then starts again with the model still in place and no microphone. Reading the key with a fallback of true matters, because a key that was merely absent would otherwise pass as false. I also check `hasCompletedOnboarding()`, so the manager's value in memory and the stored one have to agree. I leave `UserForcedOnboardingCompletion` out, since this case is about ordinary completion.

@@ -59,9 +59,13 @@
     // application built afterwards, because the first page depends on it: onboarded = false leads
     // to the welcome, tutorialSeen = false to the tutorial on the launch screen.
     std::unique_ptr<CorvellanApp> launch(bool withCoordinator, bool onboarded = true,
-                                         bool tutorialSeen = true, bool withModel = true) {
+                                         bool tutorialSeen = true, bool withModel = true,
+                                         bool withMicrophone = true) {
         // By default a user who went through onboarding and the tutorial, with a microphone and a model.
-        services_.platform().audioDevices->devices = {AudioInputDevice{"mic", "Microphone"}};
+        auto& devices = services_.platform().audioDevices->devices;
+        devices.clear(); // a microphone from an earlier launch does not linger
+        if (withMicrophone)
+            devices = {AudioInputDevice{"mic", "Microphone"}};
         const QString model = QDir::home().filePath(".corvellan/models/ggml-tiny.en.bin");
         QDir().mkpath(QFileInfo(model).path());
         QFile file(model);
@@ -260,6 +264,20 @@
     EXPECT_FALSE(defaults.boolValue("UserForcedOnboardingCompletion", true));
 }
 
+TEST_F(AppFixture, AWindowShownWithoutAMicrophoneTakesAStoredOnboardingBack) {
+    {
+        // With everything in place the completion holds, so the microphone alone makes the
+        // difference below.
+        auto app = launch(false);
+        EXPECT_TRUE(services_.onboarding().hasCompletedOnboarding());
+    }
+    auto app = launch(false, true, true, true, false);
+    ASSERT_TRUE(app->window().isVisible());
+    EXPECT_FALSE(services_.onboarding().hasCompletedOnboarding());
+    // The fallback is true, so the flag has to be stored as false.
+    EXPECT_FALSE(defaults.boolValue("HasCompletedOnboarding", true));
+}
+
 TEST_F(AppFixture, ADownloadCutShortByAKilledRunLeavesNoFileAfterTheNextStart) {
     // This has to be the folder launch() puts its model in, since the last check looks for that
     // model here.
